The tests for the profile's system files follow only a few of the stored values through a settings store. If two settings keys were swapped, or a getter read a neighbouring value, most values could go wrong unnoticed, and a user would find one folder where another belongs. We want every stored value checked for its own key, for coming back from a save and load, and for being cleared by loading empty values. Each path list should be held to the no-repeats rule. Also cover the print settings folder when it isn't in use, and the automatic-save and extra load paths, which stay outside the store.

The system files class is mostly a long row of near-identical getters and setters, each of which names one key and passes on to shared code. The mistake such code invites is a wrong name: a setter that writes one key while its getter reads another, or two rows exchanged in the table that turns a key into its settings name. The compiler accepts all of these, because every single value has the same type and so does every list.

The present checks at the places I am about to change look at individual values. The list test loads a store and compares the support paths with "/x/a/", "/x/b/" and "/x/A/", and it asks no other list. The end of the save test reads back the print settings folder and expects "/print/". Both are good checks, but each speaks for one key, and a slip in another row would pass them.

I could write one more test per value in the same style, but that means dozens of blocks that differ only in names, which is the kind of repetition where a copying mistake hides. A table of pointers to members suits the case better. Each row holds a key, its setter and its getter, and the loops do the work. The single values and the lists differ only in the type they carry, so a small template, `Accessors`, serves both tables, `kSingleValues` and `kListValues`.

A table has a weakness of its own: a key added to the class later can be forgotten in it, and then the loops silently skip that key. So I want a check that the tables are complete. It collects the key of every row, refuses a key that occurs twice, and compares the number of collected keys with `kKeyCount`. `kConfigFile` goes in by hand, because it has a getter but no setter and therefore cannot have a row.

The same test asks `KeyName` for every key and expects as many different names as there are keys. The settings store matches names without regard to case, so two names that differ only in capitals would land on the same entry. I therefore put the names into lower case before they go into the set, so such a pair counts as one name and the test fails.

For the round trip, each value needs a text that no other value has, or an exchange between two of them could not be seen. `OwnFolder` builds it from the settings name: `kSupportPaths`, whose name is "support_paths", gets "/kept/support_paths/". The shape matters as well. Folder getters give exactly one trailing separator, some setters clean the path they are given, and file values are kept as they are. An absolute path that is already clean and ends in one slash comes through all three treatments unchanged, so one expectation holds for every row and the test needs no opinion on which values are folders.

Comparing only what the getters return would leave a gap. If saving and loading used the same wrong name, the value would still come back. The test therefore also reads the store directly under `KeyName(value.key)` and expects the same text there. Together with the check for distinct names, this ties each accessor pair to an entry of its own.

As an example, suppose the text editor's getter returned the main dictionary. The list comparison and the print settings check I start from would both still succeed, since neither touches those two values. Under the new loop the editor's getter would give the dictionary's folder instead of its own, and the failure message would carry the settings name of the editor, because each expectation in the loops streams the name of its key.

The configuration file needs separate handling in that test. With no setter, the only way to give it a value is to put one into the store and load it. The test writes its text after saving and before loading, and then expects `GetConfigFile` to return it.

Loading has a second duty: it must replace what the object held before. To pin that down, I save an object with nothing set into the same store and load the result into the object that was just filled. Saving writes empty values too, so every entry is overwritten with an empty text, and afterwards each single value has to be empty and each list has to have no entries. I prefer this to loading a store that has no entries at all, because it states plainly that stored empty values win over older ones.

The print settings folder depends on the host: it is saved and loaded only while the storage type is 4. The full round trip therefore sets `plotStorageType` to 4 first, or that one row would fail for a reason that has nothing to do with its key. The opposite case belongs at the end of the save test, where the store already holds "/print". With the type set back to 0, a new object that loads this store must give an empty print settings folder, while its temporary folder must still be "/t/". The second expectation shows that the load itself took place.

For the lists, I extend the existing test instead of starting another. After the support paths have been confirmed, it takes the text stored for them, writes it under every list key, loads again and expects the same three folders from each list getter. The rule about repeats and separators is probably applied by one piece of code for all lists, so these checks should agree from the start, and they would catch a list key that is ever treated as a single text.

Two folders are not in the tables on purpose. The automatic-save folder and the extra load path are application variables that the class reaches through the settings host. Their test sets both, saves, sets both again, and then loads the earlier store into a second object. That object must give "/auto/later/" and "/xload/later/". This shows that the values are shared between objects and that loading does not bring the earlier ones back. I leave the reserved path out, since what its getter promises still has to be checked.

Only the tests change, and nothing in the class has to move for them. The one extra include is `<set>`, for the completeness check. The existing expectations at these places stay as they are, including the one for the support paths, from which the list loop takes its text. I use a single store in each new test that saves, because the fixture's `Store` asks for its folder anew on every call, and I don't want a second call to disturb a store that is still open.

@@ -11,6 +11,8 @@
 
 #include <QStandardPaths>
 
+#include <set>
+
 namespace {
 
 // The range constructor converts each CHmString to a QString, so whole lists can be compared with
@@ -18,6 +20,76 @@
 std::vector<QString> Texts(const std::vector<CHmString>& values)
 {
     return std::vector<QString>(values.begin(), values.end());
+}
+
+using Files = CHmSystemFilesImpl;
+
+// A key with the setter and getter that belong to it.
+template <typename Value>
+struct Accessors
+{
+    Files::Key key;
+    void (Files::*set)(const Value&);
+    Value (Files::*get)();
+};
+
+// Every stored value but the configuration file, which has no setter. A new key needs a row here.
+const Accessors<CHmString> kSingleValues[] = {
+    {Files::kWblockPath, &Files::SetWblockPath, &Files::GetWblockPath},
+    {Files::kMenuFile, &Files::SetMenuFile, &Files::GetMenuFile},
+    {Files::kEnterpriseMenuFile, &Files::SetEnterpriseMenuFile, &Files::GetEnterpriseMenuFile},
+    {Files::kCustomIconPath, &Files::SetCustomIconPath, &Files::GetCustomIconPath},
+    {Files::kHelpFile, &Files::SetHelpFile, &Files::GetHelpFile},
+    {Files::kDefaultInternetUrl, &Files::SetDefaultInternetUrl, &Files::GetDefaultInternetUrl},
+    {Files::kTextEditor, &Files::SetTextEditor, &Files::GetTextEditor},
+    {Files::kMainDictionary, &Files::SetMainDictionary, &Files::GetMainDictionary},
+    {Files::kCustomDictionary, &Files::SetCustomDictionary, &Files::GetCustomDictionary},
+    {Files::kAltFontFile, &Files::SetAltFontFile, &Files::GetAltFontFile},
+    {Files::kFontFileMap, &Files::SetFontFileMap, &Files::GetFontFileMap},
+    {Files::kPlotFile, &Files::SetPlotFile, &Files::GetPlotFile},
+    {Files::kPrintSpoolExecutable, &Files::SetPrintSpoolExecutable, &Files::GetPrintSpoolExecutable},
+    {Files::kPostScriptPrologFile, &Files::SetPostScriptPrologFile, &Files::GetPostScriptPrologFile},
+    {Files::kPrintSpoolerPath, &Files::SetPrintSpoolerPath, &Files::GetPrintSpoolerPath},
+    {Files::kPlotStyleTablesPath, &Files::SetPlotStyleTablesPath, &Files::GetPlotStyleTablesPath},
+    {Files::kTemplateDwgPath, &Files::SetTemplateDwgPath, &Files::GetTemplateDwgPath},
+    {Files::kVstaTemplates, &Files::SetVstaTemplates, &Files::GetVstaTemplates},
+    {Files::kSmartnewTemplateFile, &Files::SetSmartnewTemplateFile, &Files::GetSmartnewTemplateFile},
+    {Files::kPageSetupOverridesTemplatePath, &Files::SetPageSetupOverridesTemplatePath,
+     &Files::GetPageSetupOverridesTemplatePath},
+    {Files::kLogFilePath, &Files::SetLogFilePath, &Files::GetLogFilePath},
+    {Files::kPlotLogFilePath, &Files::SetPlotLogFilePath, &Files::GetPlotLogFilePath},
+    {Files::kTempPath, &Files::SetTempPath, &Files::GetTempPath},
+    {Files::kMultilineStylePath, &Files::SetMultilineStylePath, &Files::GetMultilineStylePath},
+    {Files::kLinetypesPath, &Files::SetLinetypesPath, &Files::GetLinetypesPath},
+    {Files::kAliasPath, &Files::SetAliasPath, &Files::GetAliasPath},
+    {Files::kVstaHostid, &Files::SetVstaHostid, &Files::GetVstaHostid},
+    {Files::kPrintFile, &Files::SetPrintFile, &Files::GetPrintFile},
+    {Files::kAltTabletMenuFile, &Files::SetAltTabletMenuFile, &Files::GetAltTabletMenuFile},
+    {Files::kXrefPath, &Files::SetXrefPath, &Files::GetXrefPath},
+    {Files::kPrintSettingsPath, &Files::SetPrintSettingsPath, &Files::GetPrintSettingsPath},
+    {Files::kLastTemplateFile, &Files::SetLastTemplateFile, &Files::GetLastTemplateFile},
+};
+
+const Accessors<std::vector<CHmString>> kListValues[] = {
+    {Files::kSupportPaths, &Files::SetSupportPaths, &Files::GetSupportPaths},
+    {Files::kWorkspacePath, &Files::SetWorkspacePath, &Files::GetWorkspacePath},
+    {Files::kDriversPath, &Files::SetDriversPath, &Files::GetDriversPath},
+    {Files::kDrawingsPaths, &Files::SetDrawingsPaths, &Files::GetDrawingsPaths},
+    {Files::kMenusPaths, &Files::SetMenusPaths, &Files::GetMenusPaths},
+    {Files::kPrinterConfigPath, &Files::SetPrinterConfigPath, &Files::GetPrinterConfigPath},
+    {Files::kPrinterDescPath, &Files::SetPrinterDescPath, &Files::GetPrinterDescPath},
+    {Files::kColorBookPath, &Files::SetColorBookPath, &Files::GetColorBookPath},
+    {Files::kToolPalettePath, &Files::SetToolPalettePath, &Files::GetToolPalettePath},
+    {Files::kTextureMapPath, &Files::SetTextureMapPath, &Files::GetTextureMapPath},
+    {Files::kFontsPaths, &Files::SetFontsPaths, &Files::GetFontsPaths},
+    {Files::kPrinterStyleSheetPath, &Files::SetPrinterStyleSheetPath, &Files::GetPrinterStyleSheetPath},
+};
+
+// A text that no other key has. It is clean and ends in one slash, so folders and files alike give
+// it back unchanged.
+QString OwnFolder(Files::Key key)
+{
+    return QStringLiteral("/kept/") + QString::fromLatin1(Files::KeyName(key)) + QLatin1Char('/');
 }
 
 class SystemFiles : public ::testing::Test
@@ -55,6 +127,22 @@
 
 } // namespace
 
+TEST_F(SystemFiles, EveryKeyHasItsOwnNameAndARowInTheTables)
+{
+    // The store matches names without regard to case, so they have to differ in more than that.
+    std::set<QString> names;
+    for (int key = 0; key < Files::kKeyCount; ++key)
+        names.insert(QString::fromLatin1(Files::KeyName(Files::Key(key))).toLower());
+    EXPECT_EQ(names.size(), size_t(Files::kKeyCount));
+
+    std::set<int> keys {Files::kConfigFile};
+    for (const auto& value : kSingleValues)
+        EXPECT_TRUE(keys.insert(value.key).second) << Files::KeyName(value.key);
+    for (const auto& value : kListValues)
+        EXPECT_TRUE(keys.insert(value.key).second) << Files::KeyName(value.key);
+    EXPECT_EQ(keys.size(), size_t(Files::kKeyCount));
+}
+
 TEST_F(SystemFiles, PathListsLoadWithoutRepeatsAndGiveOneTrailingSeparator)
 {
     auto store = Store(QStringLiteral("lists.xml"));
@@ -67,6 +155,15 @@
     // Paths are case-sensitive here: "/x/A" is another folder.
     EXPECT_EQ(Texts(files.GetSupportPaths()),
               (std::vector<QString> {"/x/a/", "/x/b/", "/x/A/"}));
+
+    // The rule holds for every list, so the same text gives the same folders under each key.
+    const QString text = store->GetStringValue("files", "support_paths");
+    for (const auto& value : kListValues)
+        store->SetStringValue("files", Files::KeyName(value.key), text);
+    files.Load(*store);
+    for (const auto& value : kListValues)
+        EXPECT_EQ(Texts((files.*value.get)()), (std::vector<QString> {"/x/a/", "/x/b/", "/x/A/"}))
+            << Files::KeyName(value.key);
 }
 
 TEST_F(SystemFiles, FolderGettersGiveExactlyOneTrailingSeparator)
@@ -154,6 +251,52 @@
     files.Save(*store);
     loaded.Load(*store);
     EXPECT_EQ(loaded.GetPrintSettingsPath().qstring(), QStringLiteral("/print/"));
+
+    // Under any other storage type the entry is passed over, although the store holds it.
+    m_host.plotStorageType = 0;
+    CHmSystemFilesImpl unused;
+    unused.Load(*store);
+    EXPECT_EQ(unused.GetPrintSettingsPath().qstring(), QString());
+    EXPECT_EQ(unused.GetTempPath().qstring(), QStringLiteral("/t/"));
+}
+
+TEST_F(SystemFiles, EveryValueIsKeptUnderItsOwnKeyAndReplacedByLoad)
+{
+    // The print settings folder is saved and loaded only under this storage type.
+    m_host.plotStorageType = 4;
+    CHmSystemFilesImpl files;
+    for (const auto& value : kSingleValues)
+        (files.*value.set)(OwnFolder(value.key));
+    for (const auto& value : kListValues)
+        (files.*value.set)({OwnFolder(value.key)});
+    auto store = Store(QStringLiteral("every.xml"));
+    files.Save(*store);
+    // Without a setter, this value can only come from the store.
+    store->SetStringValue("files", Files::KeyName(Files::kConfigFile), OwnFolder(Files::kConfigFile));
+
+    CHmSystemFilesImpl loaded;
+    loaded.Load(*store);
+    // The store is read directly too: a wrong key used by both Save and Load would cancel out.
+    for (const auto& value : kSingleValues) {
+        const char* name = Files::KeyName(value.key);
+        EXPECT_EQ(store->GetStringValue("files", name), OwnFolder(value.key)) << name;
+        EXPECT_EQ((loaded.*value.get)().qstring(), OwnFolder(value.key)) << name;
+    }
+    for (const auto& value : kListValues) {
+        const char* name = Files::KeyName(value.key);
+        EXPECT_EQ(store->GetStringValue("files", name), OwnFolder(value.key)) << name;
+        EXPECT_EQ(Texts((loaded.*value.get)()), std::vector<QString> {OwnFolder(value.key)}) << name;
+    }
+    EXPECT_EQ(loaded.GetConfigFile().qstring(), OwnFolder(Files::kConfigFile));
+
+    // An object with nothing set writes empty texts, and loading them clears the filled object.
+    CHmSystemFilesImpl().Save(*store);
+    loaded.Load(*store);
+    for (const auto& value : kSingleValues)
+        EXPECT_EQ((loaded.*value.get)().qstring(), QString()) << Files::KeyName(value.key);
+    for (const auto& value : kListValues)
+        EXPECT_TRUE((loaded.*value.get)().empty()) << Files::KeyName(value.key);
+    EXPECT_EQ(loaded.GetConfigFile().qstring(), QString());
 }
 
 TEST_F(SystemFiles, UserDataFolderNeedsAVersion)
@@ -297,6 +440,24 @@
     EXPECT_EQ(m_host.lockFolders, std::vector<QString> {temp});
 }
 
+TEST_F(SystemFiles, ApplicationVariablesAreSharedAndStayOutsideTheStore)
+{
+    CHmSystemFilesImpl files;
+    files.SetAutoSavePath("/auto/");
+    files.SetXLoadPath("/xload/");
+    auto store = Store(QStringLiteral("variables.xml"));
+    files.Save(*store);
+    files.SetAutoSavePath("/auto/later/");
+    files.SetXLoadPath("/xload/later/");
+
+    // The host holds both values, so another object gives them as well, and loading the earlier
+    // store doesn't bring the earlier ones back.
+    CHmSystemFilesImpl other;
+    other.Load(*store);
+    EXPECT_EQ(other.GetAutoSavePath().qstring(), QStringLiteral("/auto/later/"));
+    EXPECT_EQ(other.GetXLoadPath().qstring(), QStringLiteral("/xload/later/"));
+}
+
 TEST_F(SystemFiles, ValidValuesStayAndMissingFoldersGetDefaultsAppended)
 {
     const QString own = OrlixTest::MakeFolder(QStringLiteral("own"));
